A stored flag may be "True" or "False" in any case, or a number, but no test holds the program to the lower-case, upper-case and numeric forms. A settings file edited by hand could silently lose the user's choice for "KeepOnTop" or "Disclaimer Show". Please cover these forms for both flags, in the window's settings and at start-up, without changing the program.

The documented rule for the two flags is that "True" and "False" are read in any case, and that a number is read too. At the two places I am looking at, the tests move from the decimal comma straight to bad texts, and then on to pressure and altitude, with no case for a flag text that is unusual but valid. If a reader became stricter, `KeepOnTop=-1` would fall back on false and `Disclaimer Show=0` on true. Each result is a plausible default, so nothing would look broken.

I add a table, `kFlagTexts`, that pairs a text with the flag value it stands for, and one test that runs every row through `WindowSettingsFrom`. Valid forms need their own table because a row of the bad-text table describes a fallback, which is the opposite outcome. The start-up flags get a separate test, since `ReadStartupFlags` fills two process-wide variables from the store and does not hand back a `WindowSettings`. An agreement between the two paths is worth pinning down, because start-up fills the flags before the calculator window is created.

The defaults are the trap here. `keepOnTop` defaults to false and `disclaimerShow` to true, so a test of one flag alone proves nothing for half of the texts: a refused "false" still leaves `keepOnTop` false. I therefore store each text under both keys. Take "-1": if it is accepted, both members are true, and if it is refused, `keepOnTop` stays false and the comparison fails. With "0", acceptance makes both members false, and a refusal shows up as `disclaimerShow` being true. Comparing the whole `WindowSettings` also shows that the other values stay at their defaults.

The start-up test works on a raw file, so it also goes through the key written as `Disclaimer%20Show`. It uses "-1" and "0" first, then "TRUE" and "false", always with the value that differs from the default of that flag. `blnKeepOnTop` and `blnDisclaimerShow` outlive a single read, so I set both back to their defaults before each call. Without that, the second read could pass on what the first one left behind. A `SCOPED_TRACE` with the file's text tells the two reads apart when one fails.

For numbers I keep to "1", "-1" and "0". The rule says only "a number", and I take any number but zero to mean true, which is the usual reading. The parser itself is code I still have to check on that point, along with whether both read paths share it. Fractions and very large numbers stay out, because the rule does not spell out what they mean. No program code has to change, and the existing checks stay as they are.

@@ -74,6 +74,21 @@
     const WindowSettings read = ReadWindowSettings();
     EXPECT_EQ(read.patm, 12.23f);
     EXPECT_EQ(read.alt, 5005.581f);
+}
+
+// Start-up takes the flags of a file edited by hand; each text here stands for
+// the opposite of its flag's default, so a refused one shows.
+TEST_F(ValuesTest, StartupFlagsReadInAnyCaseOrAsNumbers) {
+    for (const char* file : {"[Settings]\nKeepOnTop=-1\nDisclaimer%20Show=0\n",
+                             "[Settings]\nKeepOnTop=TRUE\nDisclaimer%20Show=false\n"}) {
+        SCOPED_TRACE(file);
+        WriteRawStore(file);
+        blnKeepOnTop = kDefaultKeepOnTop;
+        blnDisclaimerShow = kDefaultDisclaimerShow;
+        ReadStartupFlags();
+        EXPECT_TRUE(blnKeepOnTop);
+        EXPECT_FALSE(blnDisclaimerShow);
+    }
 }
 
 // One bad stored text per row; that key falls back on its default, every
@@ -103,6 +118,27 @@
         texts.insert(QString::fromLatin1(row.key), QString::fromLatin1(row.text));
         WindowSettings expected = Changed();
         row.reset(expected);
+        EXPECT_TRUE(WindowSettingsFrom(texts) == expected);
+    }
+}
+
+// The other texts a flag may be stored as. Both flags are given each one:
+// their defaults differ, so a refused text shows in one of them.
+const struct {
+    const char* text;
+    bool value;
+} kFlagTexts[] = {
+    {"true", true},   {"TRUE", true},   {"1", true},  {"-1", true},
+    {"false", false}, {"FALSE", false}, {"0", false},
+};
+
+TEST_F(ValuesTest, FlagsReadInAnyCaseOrAsNumbers) {
+    for (const auto& row : kFlagTexts) {
+        SCOPED_TRACE(row.text);
+        const StoredTexts texts = Texts({{"KeepOnTop", row.text}, {"Disclaimer Show", row.text}});
+        WindowSettings expected;
+        expected.keepOnTop = row.value;
+        expected.disclaimerShow = row.value;
         EXPECT_TRUE(WindowSettingsFrom(texts) == expected);
     }
 }
